The hand-flow test fixture always puts me at seat 2. At that seat, adding my seat and subtracting it modulo 4 give the same result, so a reversed conversion between seats and locations would pass unnoticed. I want the fixture to be able to seat me elsewhere, with seat 2 remaining the default. I also want cases from seat 1 that pin the seats in the play I send, the location of a single pig and my own total after a hand's score, and the start signs after a table recovery.

`Start` in the fixture seats four people with fixed numbers: me at 2, East at 3, North at 0 and West at 1. Its comment gives the rule that turns a seat into a location as `(seat - 2 + 4) % 4`. Any test that goes through `Start` therefore looks at the table from the same chair, and the only thing it can vary is whether I am a player or a watcher.

Seat 2 is the one nonzero seat where the direction of the conversion does not matter, because subtracting 2 and adding 2 are the same operation modulo 4. Seat 0 gives location 2 by `(0 - 2 + 4) % 4` and also by `(0 + 2) % 4`. Seat 3 gives location 1 either way. The reverse conversion has the same property: location 3 is seat 1 whether 2 is added or subtracted. A flow or table that mixed up the two directions would satisfy expectations written for this chair and would only go wrong for people sitting at seats 1 and 3.

Seat 1 separates the two directions. Seat 0 seen from there is location 3 by the correct rule, `(0 - 1 + 4) % 4`, while the reversed rule gives 1. Seat 3 would separate them just as well, but it is the mirror image of seat 1 and would mostly repeat the same evidence. Seat 0 would prove nothing, since adding zero and subtracting zero are also identical. I therefore use seat 1 for the new cases.

The smallest way to get there is a second parameter on `Start`, `mySeat`, with a default of 2. The other three people take the following seats modulo 4, so East stays at location 1, North at 2 and West at 3 for any choice of chair. With the default, the expressions work out to 3, 0 and 1, which are exactly the present literals, so calls such as `Start()` and `Start(false)` build the same table as before. The comment that describes the fixture has to say that seat 2 is only the default, and the formula in `Start` has to use `mySeat`.

I considered turning the fixture into a parameterised one and running everything from several chairs. The expectations are written as literal log lines and seat numbers, so each would have to become a computed value, and a computed expectation could repeat the very mistake it is meant to catch. A few cases with literal numbers worked out for seat 1 are easier to read and cover both directions of the conversion.

The first case covers the outgoing direction, from location to seat. The rules fake answers next location 3 and winning location 1, and I play the ace of hearts from seat 1. The 622 message must then carry seat 1 as mine, next seat 0 and winning seat 2. A reversed conversion would send 2 and 0, so both fields would fail. From seat 2 the same two locations give next seat 1 and winning seat 3 under either rule, which is why that chair cannot show the difference.

The second case covers the incoming direction through the hand's score. I make seat 0 the only one below zero, so its mark must land at location 3 and the logged flags must read `-1,-1,-1,1`. Using a single pig matters: marks at both locations 1 and 3 look the same after the two are swapped. The case also puts 1001 in the total row for seat 1 and checks that this value reaches my own `gamescore`, so my column is shown to follow my seat and not to be tied to the third one.

The third case takes the table recovery. The marks are 1 for seat 0, -1 for my seat 1 and 0 for the other two. One ready sign must appear, at location 3, where the reversed rule would put it at location 1. My own mark must still bring back my start button, which makes two `table.StartDeal` lines: one from the hand start that the recovery runs and one from the mark itself. This is the same count that a recovery at seat 2 should give.

The computed seats are `int` expressions passed to `Add` where integer literals stood. Its seat parameter is presumably an ordinary integer type, so the conversion should be harmless. If it is narrower than `int`, the values stay between 0 and 3 and cannot be truncated. `mySeat` is meant to be 0 to 3, and I see no reason to check it inside a test helper.

The new cases need no new include and no other fake, since the fixture's `Deal`, `Clear` and `SentBody` work from any chair. `SentBody` checks the message id and the frame size, and neither depends on the seat. The production code stays as it is, and I expect these cases to pass against it, because the play table's locations are defined as counting on from my own seat.

@@ -80,8 +80,8 @@
     CallLog& m_log;
 };
 
-// Me at seat 2 of desk 7 with the three others seated: locations 0 me, 1 seat 3, 2 seat 0,
-// 3 seat 1.
+// Me at desk 7 with the three others seated, at seat 2 unless a test names another seat. From
+// seat 2 the locations are 0 me, 1 seat 3, 2 seat 0, 3 seat 1.
 class PigHandFlowTest : public ::testing::Test {
 protected:
     // Runs before each test, so the protocol state and integrity keys are set before a frame is
@@ -90,13 +90,13 @@
         ResetProtocolState();
         InstallIntegrityKeys(SessionTestKeys());
     }
-    void Start(bool player = true) {
-        // The last argument is the seat. Locations count on from mine: (seat - 2 + 4) % 4, so seat
-        // 3 is 1, seat 0 is 2 and seat 1 is 3.
-        m_host.m_pMe = m_host.m_app.Add(1000, "me", "Me", 4, 2);
-        m_host.m_app.Add(1001, "east", "East", 4, 3);
-        m_host.m_app.Add(1002, "north", "North", 4, 0);
-        m_host.m_app.Add(1003, "west", "West", 4, 1);
+    void Start(bool player = true, short mySeat = 2) {
+        // The last argument is the seat. Locations count on from mine: (seat - mySeat + 4) % 4.
+        // The others take the seats after mine, so East is always location 1, North 2 and West 3.
+        m_host.m_pMe = m_host.m_app.Add(1000, "me", "Me", 4, mySeat);
+        m_host.m_app.Add(1001, "east", "East", 4, (mySeat + 1) % 4);
+        m_host.m_app.Add(1002, "north", "North", 4, (mySeat + 2) % 4);
+        m_host.m_app.Add(1003, "west", "West", 4, (mySeat + 3) % 4);
         CPlayTableSetup setup;
         setup.m_bPlayer = player;
         m_table.SetSetup(setup);
@@ -356,6 +356,23 @@
     }
 }
 
+// From seat 2 adding and subtracting my seat give the same result modulo 4. From seat 1 they
+// differ: location 3 is seat 0 and location 1 is seat 2, and a reversed sign would swap the two.
+TEST_F(PigHandFlowTest, MyPlayFromSeatOneNamesTheTricksSeats) {
+    Start(true, 1);
+    Deal({Code(2, 14)});
+    m_host.m_pRules->m_nNextLoc = 3;
+    m_host.m_pRules->m_nMaxLoc = 1;
+    const card play[] = {{2, 14}};
+    m_flow.OnSendCard(1, play);
+    const std::vector<uint8_t> body = SentBody(622, CPlayCardsMessage::kSize);
+    CPlayCardsMessage sent;
+    ASSERT_TRUE(sent.NetToHost(body.data(), body.size()));
+    EXPECT_EQ(sent.m_nSeat, 1);
+    EXPECT_EQ(sent.m_nNextSeat, 0);
+    EXPECT_EQ(sent.m_nMaxSeat, 2);
+}
+
 // Two refusals with one outcome: first a play of two cards, then a single card the rules call
 // illegal. In both cases no frame leaves and the connection is rebuilt.
 TEST_F(PigHandFlowTest, PlaysThatCannotBeSentRebuildTheConnection) {
@@ -549,6 +566,19 @@
     EXPECT_EQ(m_host.m_pMe->gamescore, 1002);
     EXPECT_EQ(m_host.m_pMe->equalnum, 32);
     EXPECT_FALSE(m_table.IsInHand());
+}
+
+// A single pig, because marks at both locations 1 and 3 would look the same with the two swapped.
+// Seat 0 seen from seat 1 is location 3.
+TEST_F(PigHandFlowTest, HandScoreFromSeatOneMarksTheOnePigAtItsLocation) {
+    Start(true, 1);
+    Deal({Code(0, 3)});
+    CHandScoreMessage score;
+    score.m_nValues[CHandScoreMessage::kRowHand][0] = -10;
+    score.m_nValues[CHandScoreMessage::kRowTotal][1] = 1001;
+    m_flow.OnHandScore(score);
+    EXPECT_TRUE(Has(m_host.m_log, "table.SetPigLoc(4:-1,-1,-1,1)"));
+    EXPECT_EQ(m_host.m_pMe->gamescore, 1001);
 }
 
 TEST_F(PigHandFlowTest, RecoverTableEndsTheRecoveryAndShowsTheStartMarks) {
@@ -573,6 +603,20 @@
     uint8_t codes[54] = {Code(0, 3)};
     m_flow.OnDeal(1, codes, sizeof codes);
     EXPECT_TRUE(m_table.IsInHand());
+}
+
+// Seat 0 is ready and shows at location 3; the mark -1 stands at my own seat 1.
+TEST_F(PigHandFlowTest, RecoverTableFromSeatOneShowsTheStartMarks) {
+    Start(true, 1);
+    CRecoverTableMessage record;
+    record.m_nHandNo = 4;
+    const int16_t marks[4] = {1, -1, 0, 0};
+    std::copy(marks, marks + 4, record.m_nStartMarks);
+    m_flow.OnRecoverTable(record);
+    EXPECT_EQ(Only(m_host.m_log, "table.StartGame"),
+              std::vector<std::string>{"table.StartGame(3)"});
+    // Once from the hand start, once from my mark.
+    EXPECT_EQ(Only(m_host.m_log, "table.StartDeal").size(), 2u);
 }
 
 TEST_F(PigHandFlowTest, RecoverHandRefillsBothHandsAndAsksForMyExposeAgain) {
